The rules for long data are spelled out inline in OnDataProc and Send: how much is left, when a piece from the master fits, how much of an answer goes into the next piece, and how large an answer buffer must be. The received buffer and the answer buffer are the same structure, yet each branch repeats its own arithmetic on size and position, mixed with sequence checks and replies. Please state each of these rules once, apart from the protocol handling, so that they can be read and changed safely. Replies, log texts and buffer sizes must stay as they are.

OnDataProc and Send both work on a _LONG_BUFFER_T, which has a data pointer, a size and a position. m_recvBuf collects what the master sends, and m_answer holds what the master reads out. Both follow the same idea, namely that the position moves towards the size and never passes it, but no single place says so. The idea has to be pieced together from several branches.

In the SUB_LONG_PIECE branch, left is computed as size minus position, a three-part condition decides whether the piece fits, and then memcpy and the position update follow. In the SUB_ANSWER_PIECE branch, left is computed again, this time with a test of m_answer.data folded in, and the same test is repeated for m_pLastPiece. The user-command part compares position and size a third way to decide whether the data is complete. A reader has to check that these forms agree.

Starting a buffer is repeated too. The SUB_LONG_ANNOUNCE branch sets data, size and position of m_recvBuf one by one, and Send does the same for m_answer. If the structure ever gains a field, both places must be found. Send also carries the rounding of the answer allocation inline, between the comment about announcing the length and the failure path.

I want these rules as small functions in the unnamed namespace, next to repeated. Each of them takes a _LONG_BUFFER_T or a length and knows nothing of sequences, sub-commands or replies. OnDataProc then keeps what is really protocol: whether the request is a repeat, which status goes back, and which sequence is remembered. Send keeps the packaging.

The obvious alternative is to give _LONG_BUFFER_T member functions, or to add private methods to CBaseCmd. Either one means changing the class header, and nothing outside this source file needs to know about these rules. Free functions are enough, because the fields of the structure are plain and both buffers are passed by reference. The cost is a long_ prefix on the names instead of a method call, which I accept.

The functions do not write to the log. The refusal text contains the literal "OnDataProc" and the completion text speaks of the slave package, so both belong with the branch that handles the package. Keeping them there is possible because long_append leaves the buffer untouched when it refuses. The branch can therefore call long_left after the refusal and log the same number that the present code computes beforehand.

For receiving, take an announced size of 1000 and two new pieces of 600 bytes. Today the first piece sees left as 1000, is copied, and moves the position to 600. The second sees left as 400, so plen <= left fails, the log gets 600 and 400, and the status is 1. With long_append the first call returns true and long_left is then 400, so no completion line is written. The second call returns false, the branch logs 600 and 400, and the status is again 1.

A second piece of 400 bytes instead brings the position to 1000. The present code then finds position equal to size and logs the completed payload size. In the new form long_left gives 0 after the successful append, which is the same condition, and the value logged is still m_recvBuf.position. An empty piece and a missing buffer are refused just as before, because long_append tests both before it copies.

For reading out, the comment in the branch already gives the example of 1000 bytes and requests for 600 each. The first request yields 600 bytes and moves the position to 600. The second yields 400 bytes and leaves the position at 600, because want is larger than left. This looks like an oversight but is stated as intended, so long_take keeps the separate want <= left test. Moving by the number of bytes returned would be simpler, but it would change what a third request gets: today another new request for 600 receives the same 400 bytes again.

When m_answer has no data, the present lines give a null m_pLastPiece and a length of 0. long_take handles that case first, sets the length to 0 and returns null, so the data test appears once instead of twice. A request payload shorter than 4 bytes still means want is 0. That decoding stays in the branch, since it concerns the request and not the buffer.

The allocation moves with its 64-bit rounding intact. A length of 513 still gets 1024 bytes while the size recorded is 513, and a length of 0xFFFFFFFF still rounds to 0x100000000, which gives null without calling kzch::Alloc. The if (!p) path in Send, with its message and KZ_CHANNEL_ERR_MAKE_PKG, sees the same null as before. I leave the memcpy into the new buffer in Send, directly before the buffer is taken over, so that the order of the steps there does not shift.

One behaviour in the piece branch deserves a remark, although I keep it. The status starts at 0 and is only set to 1 inside the block that a repeated sequence skips, while m_lastPieceSeq is updated after a refusal as well. A resend of a refused piece is therefore answered with 0. Changing that would alter what the master receives, so it should be decided separately and not slip in with a reorganisation. Once the append rule stands apart from the sequence handling, it is also easier to see.

The comments have to move along with the code. The remark that left cannot go below zero belongs to long_left now, and it covers both directions there. The remark that a resent piece is not appended twice stays in the branch, because the sequence check is what ensures it. The explanation of the piece that reaches past the end goes to long_take, and the one about rounding goes to the allocation function. long_start should say that it does not free the old data, as both callers must have dealt with that already.

Since no result is meant to change, the tests should pin the boundaries of the present behaviour. They are a piece that exactly fills the buffer, a piece one byte too long, an empty piece, an answer read in pieces of 600 from 1000 bytes with the last request repeated, and an answer of 513 bytes. The tests already call Send with a 200-byte answer that fails with KZ_CHANNEL_ERR_MAKE_PKG, probably by way of the allocation limit for tests, and that check must keep passing because the allocation still goes through kzch::Alloc.

@@ -48,6 +48,64 @@
     return last != 0xFFFFFFFFu && last >= sequence;
 }
 
+// ---- long data -------------------------------------------------------------------
+// The rules of a _LONG_BUFFER_T, for data received from the master and for answers read out by it
+// alike. The position counts the bytes done and never passes the size.
+
+// Bytes still to be received, or to be read out. Cannot go below zero, since long_append and
+// long_take move the position only by what fits in what is left.
+uint32_t long_left(const _LONG_BUFFER_T &b)
+{
+    return b.size - b.position;
+}
+
+// Takes over p with size bytes in use, nothing of it done yet. The old data is not freed here; the
+// caller has done that already.
+void long_start(_LONG_BUFFER_T &b, uint8_t *p, uint32_t size)
+{
+    b.data = p;
+    b.size = size;
+    b.position = 0;
+}
+
+// Appends a received piece. False for an empty piece, for one that does not fit in what is left,
+// and when there is no buffer; the position then stays where it is.
+bool long_append(_LONG_BUFFER_T &b, const uint8_t *piece, uint32_t length)
+{
+    if (length == 0 || !b.data || length > long_left(b))
+        return false;
+    memcpy(b.data + b.position, piece, length);
+    b.position += length;
+    return true;
+}
+
+// The next piece to read out: what remains from the position, at most the size asked for. A piece
+// that reaches past the end leaves the position where it is. Null and length 0 without data.
+const uint8_t *long_take(_LONG_BUFFER_T &b, uint32_t want, uint32_t &length)
+{
+    length = 0;
+    if (!b.data)
+        return nullptr;
+    const uint8_t *piece = b.data + b.position;
+    const uint32_t left = long_left(b);
+    length = want < left ? want : left;
+    if (want <= left)
+        b.position += want;
+    return piece;
+}
+
+// The buffer for an answer of length bytes, or null. Above 512 the room is rounded up to a multiple
+// of 512: a length of 513 gets 1024 bytes, though m_answer.size records 513.
+uint8_t *alloc_answer(uint32_t length)
+{
+    // The rounding is done in 64 bits so that it cannot wrap: a length of 0xFFFFFFFF rounds to
+    // 0x100000000 and is refused here.
+    const uint64_t room = length > 512 ? (uint64_t(length) + 511) & ~uint64_t(511) : length;
+    if (room > 0xFFFFFFFFu)
+        return nullptr;
+    return static_cast<uint8_t *>(kzch::Alloc(uint32_t(room)));
+}
+
 } // namespace
 
 // Hands a slot back to GetIdleEvent. Its buffer stays allocated, so a later event of the same size
@@ -142,9 +200,7 @@
             uint32_t size = kzch::GetU32(payload);
             uint8_t *p = static_cast<uint8_t *>(kzch::Alloc(size));
             if (p) {
-                m_recvBuf.data = p;
-                m_recvBuf.size = size;
-                m_recvBuf.position = 0;
+                long_start(m_recvBuf, p, size);
                 status = 0;
             }
         }
@@ -153,17 +209,13 @@
     } else if (h.sub == kzch::SUB_LONG_PIECE) {
         uint32_t status = 0;
         if (!repeated(m_lastPieceSeq, h.sequence)) {
-            // Cannot go below zero, since a piece is accepted only when it fits in what is left. A
-            // resent piece skips this block and is not appended twice.
-            const uint32_t left = m_recvBuf.size - m_recvBuf.position;
-            if (plen != 0 && m_recvBuf.data && plen <= left) {
-                memcpy(m_recvBuf.data + m_recvBuf.position, payload, plen);
-                m_recvBuf.position += plen;
-                if (m_recvBuf.position == m_recvBuf.size)
-                    log->LogFmtStrA(3, "slave package long buf data succ, payload size: %d", int(m_recvBuf.position));
-            } else {
-                log->LogFmtStrA(1, "%s: slave recv param len: %d, left: %d", "OnDataProc", int(plen), int(left));
+            // A resent piece skips this block and is not appended twice.
+            if (!long_append(m_recvBuf, payload, plen)) {
+                log->LogFmtStrA(1, "%s: slave recv param len: %d, left: %d", "OnDataProc", int(plen),
+                                int(long_left(m_recvBuf)));
                 status = 1;
+            } else if (long_left(m_recvBuf) == 0) {
+                log->LogFmtStrA(3, "slave package long buf data succ, payload size: %d", int(m_recvBuf.position));
             }
             m_lastPieceSeq = h.sequence;
         }
@@ -178,15 +230,8 @@
         // without moving on. With 1000 bytes of answer and requests for 600 each, the first gives
         // 600 and moves the position to 600; the second gives 400 and leaves it there.
         if (!repeated(m_lastPieceSeq, h.sequence)) {
-            // The piece holds what remains of the answer data from the
-            // position, at most the size asked for; a piece that reaches
-            // past the end leaves the position where it is.
             const uint32_t want = plen >= 4 ? kzch::GetU32(payload) : 0;
-            const uint32_t left = m_answer.data ? m_answer.size - m_answer.position : 0;
-            m_pLastPiece = m_answer.data ? m_answer.data + m_answer.position : nullptr;
-            m_lastPieceLen = want < left ? want : left;
-            if (want <= left)
-                m_answer.position += want;
+            m_pLastPiece = long_take(m_answer, want, m_lastPieceLen);
             m_lastPieceSeq = h.sequence;
         }
         Send(0, h.sub, m_pLastPiece, m_lastPieceLen, 0);
@@ -203,7 +248,7 @@
     // SUB_LONG_FREE or a new announcement. Incomplete data is dropped and the package's payload is
     // delivered instead.
     if (m_recvBuf.size) {
-        if (m_recvBuf.position == m_recvBuf.size) {
+        if (long_left(m_recvBuf) == 0) {
             give = m_recvBuf.data;
             giveLen = m_recvBuf.size;
         } else {
@@ -239,11 +284,7 @@
         } else if (data && length) {
             // The answer data stays here for the master's (0, 8) pieces;
             // the reply announces its length.
-            uint64_t room = length > 512 ? (uint64_t(length) + 511) & ~uint64_t(511) : length;
-            // The rounding is done in 64 bits so that it cannot wrap: a length of 0xFFFFFFFF
-            // rounds to 0x100000000 and is refused here. A length of 513 gets 1024 bytes, though
-            // m_answer.size records 513.
-            uint8_t *p = room <= 0xFFFFFFFFu ? static_cast<uint8_t *>(kzch::Alloc(uint32_t(room))) : nullptr;
+            uint8_t *p = alloc_answer(length);
             if (!p) {
                 log->LogFmtStrA(1, "alloc answer buffer (size: %d) fail", int(length));
                 return KZ_CHANNEL_ERR_MAKE_PKG;
@@ -254,9 +295,7 @@
             m_pLastPiece = nullptr; // pointed into the old answer
             m_lastPieceLen = 0;
             memcpy(p, data, length);
-            m_answer.data = p;
-            m_answer.size = length;
-            m_answer.position = 0;
+            long_start(m_answer, p, length);
             kzch::PutU32(word, length);
             payload = word;
             plen = 4;
